Let several RecordingEngine objects record at the same time, each over its own test host. Today the constructor aborts the whole test program if another recording is still alive, so a test cannot hold two open files side by side, for example the same stream served with different read limits, and compare what their scans locate. Each recording should list only the frames of its own file, whatever order the engines are used in, and destroying one must not disturb the others. A second recording over a host that is already being recorded should still abort.

For a live recording, the recorder keeps two pieces of process-wide state: g_current, the one live RecordingEngine, and g_host_ops, the file operations of its host. The constructor aborts when g_current is already set, and the destructor clears it. The comment above g_current gives the reason, which is that the frame callback receives no context. That limit suits a test that opens one file, but it rules out any test that wants two engines open together, and it does so by killing the program.

Removing the abort alone would be wrong. A second constructor would overwrite g_current and g_host_ops, and from then on every read and every located frame would be credited to the newer engine. A later scan by the older engine would append its frames to the newer engine's scans. Destroying either engine would then set g_current to null, and the next located frame of the survivor would abort in parse_frame.

The read callback already has what it needs to tell recordings apart. Its last argument is the context, and the constructor sets params.context to host.context(), which is the address of the Host. The public interface promises that each file callback gets the host's context. I therefore keep a small list, g_recordings, with one entry per live engine: the context, the RecordingEngine and a copy of that host's file operations. The read callback looks its entry up by context, notes the chunk in that engine and forwards the call to that host's own Read.

The frame callback is the harder half, because it gets only an AudioFrameInfo, the data and a length. The info pointer is probably the frame_info inside the engine, and I could match on that address, but this would tie the recorder to how the engine happens to pass its record. The position arithmetic already depends on something firmer: the window being searched is the last chunk read. So the engine that read last is the one whose frame this is. The read callback stores that engine in g_reader, and parse_frame uses it where it used g_current.

This rule holds as long as each scan reads its chunk before searching it and calls into different engines do not overlap on several threads. The first condition is what the recorded positions already rest on, since chunk_ and chunk_pos_ come from the most recent read. The second is not new, because the present globals have no locking either. A test may freely alternate between engines from one call to the next, for instance running a seek-table scan on one, delivering samples from another and then returning to the first.

Take two memory hosts, A and B. Under the present code, constructing the recorder for B while the one for A is alive finds g_current set and calls std::abort. Under the new code both constructors succeed. Suppose A then reads a chunk at file position 16384 and the callback finds a header 100 bytes into that chunk. The read sets g_reader to A's engine with chunk_pos_ 16384, so 16484 goes into the last list of A's scans, and B's lists are untouched even though B was constructed later.

One case should still be refused. Two engines over the same Host would share one file position and one context, so a lookup could not tell them apart and each would move the file under the other. The constructor therefore still aborts when find_recording already has an entry for that context. That is narrower than the present check, and it stops exactly the combination that cannot give meaningful positions. Recording the same host again after the first engine is destroyed keeps working, because its entry is gone by then.

The destructor has to undo only its own registration. It closes the handle and destroys the engine first, as now, so any callback made during that time still finds its entry. It then clears g_reader only if g_reader points to this object, and erases its own entry with std::erase_if. The other entries keep their contexts and operations. The list may move its elements in memory when it grows or shrinks, but find_recording returns a pointer that is used only within a single call, and g_reader points to the engine rather than to a list element.

Two strict points follow. A read whose context matches no live recording now aborts, where the present code would forward it to whichever host was stored last. Likewise, a frame reported before any recording has read anything aborts, where the present code would compute a position from a null chunk_. Both mean the harness is being misused, and std::abort is already how this code answers that. For a single recording in normal use, the chunk bookkeeping and the forwarded Read are the same as before.

A test should open two hosts with different streams, run seek_table_scan on the first one after the second is open, and compare each scans list with what the same file gives when recorded alone. It should also destroy one recorder and scan again with the other, which pins down the destructor. Interleaving deliver_all with a scan of the other engine would cover the switch of g_reader in both directions.

@@ -1,5 +1,6 @@
 #include "host/scan_recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,9 +10,26 @@
 
 namespace {
 
-// The frame callback has no context of its own: one recording at a time.
-RecordingEngine *g_current = nullptr;
-FileOps g_host_ops{};
+// One entry per live RecordingEngine, told apart by the context that every
+// file callback gets: the host's.
+struct Recording {
+    void *context;
+    RecordingEngine *recorder;
+    FileOps host_ops;  // the host's own operations, behind the recording Read
+};
+std::vector<Recording> g_recordings;
+
+// The live recording over the host with this context; null when there is none.
+const Recording *find_recording(const void *context) {
+    const auto it = std::find_if(g_recordings.begin(), g_recordings.end(),
+                                 [context](const Recording &r) { return r.context == context; });
+    return it == g_recordings.end() ? nullptr : &*it;
+}
+
+// The frame callback has no context of its own. A scan searches the chunk it
+// has just read, so a located frame belongs to the recording that read last.
+RecordingEngine *g_reader = nullptr;
+
 // For scan_in_chunks, which has no engine object of its own.
 struct ChunkView {
     const uint8_t *chunk = nullptr;
@@ -22,11 +40,13 @@
 }  // namespace
 
 int32_t RecordingEngine::read(void *handle, void *buffer, uint32_t count, void *context) {
-    if (g_current) {
-        g_current->chunk_ = static_cast<const uint8_t *>(buffer);
-        g_current->chunk_pos_ = g_current->host_.position();
-    }
-    return g_host_ops.Read(handle, buffer, count, context);
+    const Recording *recording = find_recording(context);
+    if (recording == nullptr) std::abort();
+    RecordingEngine &recorder = *recording->recorder;
+    recorder.chunk_ = static_cast<const uint8_t *>(buffer);
+    recorder.chunk_pos_ = recorder.host_.position();
+    g_reader = &recorder;
+    return recording->host_ops.Read(handle, buffer, count, context);
 }
 
 int32_t RecordingEngine::parse_frame(AudioFrameInfo *info, const uint8_t *data, uint32_t length) {
@@ -41,16 +61,18 @@
         g_chunks->located.push_back(g_chunks->pos + (header - g_chunks->chunk));
         return r;
     }
-    if (g_current == nullptr) std::abort();
-    if (scan_start || g_current->scans.empty()) g_current->scans.emplace_back();
-    g_current->scans.back().push_back(g_current->chunk_pos_ + (header - g_current->chunk_));
+    if (g_reader == nullptr) std::abort();
+    RecordingEngine &recorder = *g_reader;
+    if (scan_start || recorder.scans.empty()) recorder.scans.emplace_back();
+    recorder.scans.back().push_back(recorder.chunk_pos_ + (header - recorder.chunk_));
     return r;
 }
 
 RecordingEngine::RecordingEngine(Host &host) : host_(host) {
-    if (g_current) std::abort();
-    g_current = this;
-    g_host_ops = host.file_ops;
+    // Any number of hosts at a time, but one recording per host: two engines
+    // would move the same file position under each other.
+    if (find_recording(host.context())) std::abort();
+    g_recordings.push_back({host.context(), this, host.file_ops});
     handle_ = host.file_ops.Open(nullptr, "rb", host.context());
     AudioParserParams params{};
     params.file_ops = host.file_ops;
@@ -68,7 +90,9 @@
 RecordingEngine::~RecordingEngine() {
     if (handle_) host_.file_ops.Close(handle_, host_.context());
     AudioParserBaseDestroy(&engine);
-    g_current = nullptr;
+    // Only this recording ends; the others go on.
+    if (g_reader == this) g_reader = nullptr;
+    std::erase_if(g_recordings, [this](const Recording &r) { return r.recorder == this; });
 }
 
 std::vector<int64_t> RecordingEngine::deliver_all() {
